The cast checks cover much less than the picture checks. For the second member that comes back, only the name, width and height are compared, so a wrong picture address or character there would pass. Nothing separates a cast list in which nobody has a picture from one that could not be read. The picture checks also lack a page with no images, a second header and a second footer, and the size checks lack addresses with one, reversed or repeated size marks. Please cover these cases, and have a failed comparison show the record's content in readable form.

The cast test calls convertJsonToImdbCastData on one list of three entries and then inspects the result field by field through cast->at(0) and cast->at(1). The first record has all six fields checked. The second has only name, imageWidth and imageHeight checked, so its chatacter, extra and image can hold anything without the test noticing.

That gap matters because the second record is the interesting one. It follows an entry that is dropped for lack of an img, so an off-by-one between the input list and the output would show up there first. If the record took its name from the right entry but its image from the wrong one, the present assertions would still pass.

The second weakness concerns the two kinds of "nothing". The comment in the test says that an empty list, no list, a list that is an object and a top-level array count as no cast, not as an empty one. All of those inputs expect no value. No input expects a value that holds zero members, so one half of the distinction is stated and never exercised.

ConversionUtil.h settles what that missing case should give. It promises one record per element of "list" that has an "img", and no result when "list" is missing, empty or not an array. A list with one entry and no img is an array and is not empty, so the result must be present and contain zero records.

The picture tests already have the right shape for this. pictures() copies the records into plain Picture values and keeps nullopt apart from an empty vector, and a table then compares whole results. I give the cast the same treatment, with a Member value type and a members() helper that takes the JSON text. I could append three more EXPECT_EQ lines for the second record instead, but every further case would then need its own block of assertions, and a field would be easy to forget again.

Comparing whole values has one cost. GoogleTest does not know how to print Picture or Member, so on a mismatch it falls back to dumping the bytes of the object, which for a QString are mostly pointers. The field-by-field version at least names the field that is wrong. I therefore add a PrintTo overload for each of the two types, next to the types themselves so that argument-dependent lookup finds them inside the unnamed namespace. They write to a std::ostream, so the file includes ostream directly.

For the existing three-entry list, the present lines check that the size is 2 and look at nine field values across the two records. Under the new table the expected vector holds two complete members: Nell with the extra "(voice)", the picture 1.jpg and 32 by 44, then Himself with an empty extra, the picture 3.jpg and 0 by 0. If the second image came back as 1.jpg, the present test would pass and the new one would fail and print both members.

For a list whose single entry has a detail and a title but no img, the present lines say nothing. The new table expects std::vector<Member>{}, which as an optional is engaged and empty. An implementation that returned nullopt whenever it had collected no records would fail here, while the existing inputs would not catch it.

I keep each input that the test has today, including the four that give no cast, and move them into the one table. I add a list that is a plain text and a list that is null, because "not an array" is wider than the object case. I also add an entry with only an img, whose three texts I expect to be empty: the record's QString members start out that way, and reading an absent JSON value as text gives an empty string as well. That entry also swaps the number forms, with the width written as text and the height as a number, because until now only a height is read from text.

The picture table needs three more rows. Its empty results come from pages whose images are all refused or not real tags, or whose footer comes first, and no row has a page that simply contains no image. The header file also speaks of the first header element and the first footer element, yet no row has two of either. So one row puts an image inside a second header, where it must be read, and another puts an image between two footers, where it must not be.

The size checks have a similar hole around the word "first". ImdbPictureVO.h says that the first group of the marker followed by digits gets the new number. The present test has an SS without digits and an SS with digits, but never both in one address, and never two sized groups. With size 300, SSx/p._V1._SS90_.jpg must become SSx/p._V1._SS300_.jpg, and p._V1._SS90_SS40_.jpg must become p._V1._SS300_SS40_.jpg. A search that gives up at the first SS fails the former, and one that replaces every group fails the latter.

For the cast, the only address checked has SX followed by SY. The two groups are described separately, so each should be replaced whether or not the other exists and whichever comes first. I check the reversed order, each mark alone, and an address with neither, which must stay unchanged. A single pattern that expects SX and SY side by side would pass today and fail these. I also check that a member without an image gives a null string, since the header promises this for ImdbCastVO in the same words as for ImdbPictureVO, and the test asserts it for the picture only.

I leave the existing size assertions where they are and add the new ones behind them. They already read as short pairs of address and expectation, and a table would only move them. The added addresses have no scheme or host, because the replacement works on the text of the address and does not depend on either.

Two comments need care. The introduction at the top says that the picture tests go through one helper and that "two of them" stress the reader. Once the cast has a helper too, that sentence has to mention both, and "two of them" has to say which tests it means. The remarks inside the cast test about index 1 and about numbers written as text lose their place when the assertions go, so their content moves to a comment above the table.

No program code changes, and the new expectations rest on the header comments and on behaviour that the tests already pin down. SCOPED_TRACE names the case in the cast loop just as it does for the pictures, so a failure points to its input. Because the loop uses EXPECT_EQ, one bad case no longer hides the rest, whereas ASSERT_TRUE(cast) at present ends the test before the inputs without a cast are tried.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-made pages and JSON texts to ConversionUtil and checks the picture and cast
  * records that come back, then checks how those records rewrite an image address for another size.
- * The picture tests go through one helper that flattens the result into plain values while keeping
- * "could not be read" (nullopt) apart from "read, but no pictures" (an empty vector). Two of them
+ * The picture tests and the cast tests each go through a helper that flattens the result into
+ * plain values while keeping "could not be read" (nullopt) apart from "read, but nothing with a
+ * picture in it" (an empty vector). Two of the picture tests
  * stress the reader with very deep nesting and with thousands of unclosed tags, the latter in a
  * child process with limited memory.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include <sys/resource.h>
@@ -31,6 +33,30 @@
     int height;
     bool operator==(const Picture &) const = default;
 };
+
+// One cast member by value, compared as a whole in the same way.
+struct Member
+{
+    QString character;
+    QString extra;
+    QString name;
+    QString image;
+    int width;
+    int height;
+    bool operator==(const Member &) const = default;
+};
+
+// Without these GoogleTest shows a record that differs as a dump of its bytes.
+void PrintTo(const Picture &picture, std::ostream *out)
+{
+    *out << picture.image.toStdString() << ' ' << picture.width << 'x' << picture.height;
+}
+
+void PrintTo(const Member &member, std::ostream *out)
+{
+    *out << member.character.toStdString() << " | " << member.extra.toStdString() << " | " << member.name.toStdString()
+         << " | " << member.image.toStdString() << ' ' << member.width << 'x' << member.height;
+}
 
 // Relative addresses are resolved against this one, whose last segment is dropped first:
 // media/a.jpg lands under /title/tt0000001/, ../b.jpg under /title/, and //cdn.test/c.jpg takes
@@ -47,6 +73,19 @@
     std::vector<Picture> out;
     for (const auto &picture : *read)
         out.push_back({picture->image, picture->imageWidth, picture->imageHeight});
+    return out;
+}
+
+// The same for the cast, read from a JSON text.
+std::optional<std::vector<Member>> members(const QByteArray &json)
+{
+    const auto read = ConversionUtil::convertJsonToImdbCastData(QJsonDocument::fromJson(json));
+    if (!read)
+        return std::nullopt;
+    std::vector<Member> out;
+    for (const auto &member : *read)
+        out.push_back({member->chatacter, member->extra, member->name, member->image, member->imageWidth,
+                       member->imageHeight});
     return out;
 }
 
@@ -84,6 +123,14 @@
                               {u"http://imdb.test/title/tt0000001/media/a.jpg?x=1&y=2"_s, 0, 0},
                               {u"http://imdb.test/title/b.jpg"_s, 0, 0},
                               {u"http://cdn.test/c.jpg"_s, 0, 0}}},
+        {"no images at all", u"<header></header><p>No pictures yet</p><footer></footer>"_s, std::vector<Picture>{}},
+        {"a second header is read like the rest",
+         u"<header></header><header><img src=\"http://img.test/a.jpg\"></header><footer></footer>"_s,
+         std::vector<Picture>{{a, 0, 0}}},
+        {"the first footer ends the pictures",
+         u"<header></header><img src=\"http://img.test/a.jpg\"><footer></footer><img src=\"http://img.test/z.jpg\">"
+         "<footer></footer>"_s,
+         std::vector<Picture>{{a, 0, 0}}},
         {"no header end", u"<header><img src=\"http://img.test/a.jpg\"><footer></footer>"_s, std::nullopt},
         {"no footer", u"<header></header><img src=\"http://img.test/a.jpg\">"_s, std::nullopt},
         {"footer first", u"<footer></footer><header></header><img src=\"http://img.test/a.jpg\">"_s,
@@ -157,30 +204,37 @@
 
 TEST(FilmDatabaseCast, MembersWithPictures)
 {
-    const auto cast = ConversionUtil::convertJsonToImdbCastData(QJsonDocument::fromJson(R"j({"list":[
+    struct Case
+    {
+        const char *name;
+        const char *json;
+        std::optional<std::vector<Member>> expected;
+    };
+    // A member without an img is dropped. When that leaves nobody, the cast was still read and is
+    // an empty vector, while an empty list, no list, a list that is no array and a top-level array
+    // all count as no cast. Numbers written as text are accepted; text that is no number, such as
+    // "wide", and a missing value both give 0.
+    const std::vector<Case> cases = {
+        {"members without a picture are dropped", R"j({"list":[
         {"detail":"Nell","extra":"(voice)","title":"Ada Brisk","img":{"url":"http://img.test/1.jpg","width":32,"height":"44"}},
         {"detail":"Ferryman","title":"Bo Teller"},
-        {"detail":"Himself","title":"Cy Ward","img":{"url":"http://img.test/3.jpg","width":"wide"}}]})j"));
-    ASSERT_TRUE(cast);
-    // Three members go in and two come out: Bo Teller has no img and is dropped, so index 1 is Cy
-    // Ward.
-    ASSERT_EQ(cast->size(), 2);
-    EXPECT_EQ(cast->at(0)->chatacter, u"Nell"_s);
-    EXPECT_EQ(cast->at(0)->extra, u"(voice)"_s);
-    EXPECT_EQ(cast->at(0)->name, u"Ada Brisk"_s);
-    EXPECT_EQ(cast->at(0)->image, u"http://img.test/1.jpg"_s);
-    EXPECT_EQ(cast->at(0)->imageWidth, 32);
-    // The height was the text "44", so numbers written as text are accepted. Text that is no
-    // number, such as "wide", and a missing value both give 0, as the last member shows.
-    EXPECT_EQ(cast->at(0)->imageHeight, 44);
-    EXPECT_EQ(cast->at(1)->name, u"Cy Ward"_s);
-    EXPECT_EQ(cast->at(1)->imageWidth, 0);
-    EXPECT_EQ(cast->at(1)->imageHeight, 0);
-
-    // An empty list, no list, a list that is an object and a top-level array all count as no cast,
-    // not as an empty one.
-    for (const char *none : {R"({"list":[]})", R"({"other":1})", R"({"list":{}})", "[1]"})
-        EXPECT_FALSE(ConversionUtil::convertJsonToImdbCastData(QJsonDocument::fromJson(none))) << none;
+        {"detail":"Himself","title":"Cy Ward","img":{"url":"http://img.test/3.jpg","width":"wide"}}]})j",
+         std::vector<Member>{{u"Nell"_s, u"(voice)"_s, u"Ada Brisk"_s, u"http://img.test/1.jpg"_s, 32, 44},
+                             {u"Himself"_s, QString(), u"Cy Ward"_s, u"http://img.test/3.jpg"_s, 0, 0}}},
+        {"a picture is enough", R"j({"list":[{"img":{"url":"http://img.test/1.jpg","width":"32","height":44}}]})j",
+         std::vector<Member>{{QString(), QString(), QString(), u"http://img.test/1.jpg"_s, 32, 44}}},
+        {"nobody has a picture", R"j({"list":[{"detail":"Ferryman","title":"Bo Teller"}]})j", std::vector<Member>{}},
+        {"empty list", R"j({"list":[]})j", std::nullopt},
+        {"no list", R"j({"other":1})j", std::nullopt},
+        {"list is an object", R"j({"list":{}})j", std::nullopt},
+        {"list is a text", R"j({"list":"Nell"})j", std::nullopt},
+        {"list is null", R"j({"list":null})j", std::nullopt},
+        {"top-level array", "[1]", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(members(c.json), c.expected);
+    }
 }
 
 TEST(FilmDatabaseSizes, PictureAddressesForAnotherSize)
@@ -193,11 +247,26 @@
     // address comes back unchanged.
     picture.image = u"http://img.test/SSx/p._V1_.jpg"_s;
     EXPECT_EQ(picture.getImageBySize(300), picture.image);
+    // Such an SS does not hide a size mark behind it, and of two size marks only the first changes.
+    picture.image = u"SSx/p._V1._SS90_.jpg"_s;
+    EXPECT_EQ(picture.getImageBySize(300), u"SSx/p._V1._SS300_.jpg"_s);
+    picture.image = u"p._V1._SS90_SS40_.jpg"_s;
+    EXPECT_EQ(picture.getImageBySize(300), u"p._V1._SS300_SS40_.jpg"_s);
 
     ImdbCastVO member;
     member.image = u"http://img.test/c._V1._SX32_SY44_.jpg"_s;
     // The first argument replaces the number after SX, the second the one after SY.
     EXPECT_EQ(member.getImageBySize(64, 88), u"http://img.test/c._V1._SX64_SY88_.jpg"_s);
+    // Each mark is replaced on its own: SY may come first, and either may be missing.
+    member.image = u"c._V1._SY44_SX32_.jpg"_s;
+    EXPECT_EQ(member.getImageBySize(64, 88), u"c._V1._SY88_SX64_.jpg"_s);
+    member.image = u"c._V1._SX32_.jpg"_s;
+    EXPECT_EQ(member.getImageBySize(64, 88), u"c._V1._SX64_.jpg"_s);
+    member.image = u"c._V1._SY44_.jpg"_s;
+    EXPECT_EQ(member.getImageBySize(64, 88), u"c._V1._SY88_.jpg"_s);
+    member.image = u"c._V1_.jpg"_s;
+    EXPECT_EQ(member.getImageBySize(64, 88), member.image);
+    EXPECT_TRUE(ImdbCastVO().getImageBySize(64, 88).isNull());
 }
 
 } // namespace
